When a check in the helper client tests fails, the output rarely says why. An unexpected success shows only that the value was true, and a wrong error text does not say whether the stand-in pkexec or the stand-in helper ran. Records that differ are hard to read, and the cancellation test discards the progress it receives. A failed check on the outcome, logs or progress should show the outcome, the stand-ins started with their arguments, and the logs and progress received. In the failure table, this should cover the current case only. What the tests expect stays the same.

These tests run real shell scripts in place of the helper and pkexec, so a failure can start in several places: the script never ran, it ran with unexpected arguments, its lines were not turned into calls, or the client chose the wrong error. The present checks rarely separate these. `ASSERT_FALSE(r)` prints that `r` was true and nothing about the `Result` it holds. `ASSERT_TRUE(r) << r.error().message()` does better, but it gives only the text, not whether the error counts as a cancellation.

The comparisons of records have a different weakness. `Result` and `Progress` define equality but no stream output, so gtest falls back to dumping their bytes. For a struct with a `std::string` inside, that dump contains pointers and padding and tells a reader very little. A mismatch in `Overall` or `Detail` then has to be reproduced under a debugger, although the values are plain numbers and short text.

The cancellation test also loses evidence. It replaces `req.OnProgress` with a lambda that ignores its argument and only calls `stop()`. If that test fails because cancellation never happens, the first question is whether a progress call arrived at all, and at present the fixture's `progress` vector stays empty either way. The lambda has to store the value before stopping, as the fixture's own callback does.

I want one description of the whole exchange, built by the fixture and streamed into the checks. `report(r)` starts with the outcome, either both fields of the `Result` or the error's message and its cancelled state. It then lists the stand-ins that started, the log lines, and each progress record with named fields. The macros evaluate a streamed message only when the check fails, so a passing run does not even build the text.

To know which stand-ins ran, the scripts themselves must leave a trace. Both kinds go through `script`, so that is the right place: right after the shebang, each one appends `$0` and its arguments to a file called `started` in the test's temporary directory. Standard output is not available for this because the client parses it, and standard error is no better, since the table expects the text `mkfs.vfat: boom` from there in the final message. A file leaves both streams as they are, and the body of the script still runs after it.

One alternative is a `PrintTo` overload for `Progress` and `Result`, which would fix the byte dumps inside gtest itself. To be found by argument-dependent lookup, it would have to sit in namespace `vesk`. Other test sources probably compare the same records without seeing that overload, and then gtest's printer templates would be instantiated differently across one program, which breaks the one definition rule. It would also say nothing about which scripts ran. A fixture member has neither problem.

Another option is to print from `TearDown` when `HasFailure()` is true. That needs fewer touched checks, but `r` is local to each test body, so the outcome would be missing. It would also come too late for the table of failures, where several cases share one fixture and the text would not belong to a particular case. Streaming at the check keeps the description beside the failure it explains.

The table needs one more thing. Its loop reuses `logs` and `progress`, and nothing clears them between cases. With a report, the log line `Erasing Stick` from the case "helper killed" would also appear under the later cases and mislead the reader. So each iteration begins by calling `forget()`, which empties both vectors and removes the `started` file. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first iteration is fine, and `readText` gives an empty string for a missing file, which the report shows as `none`.

Take the progress check in the first test, and suppose the client delivered an overall value of 0.5 instead of 0.325. Under the present lines, the output is two vectors of raw bytes. Under the new lines the same failure also carries `step 1, fraction 0.5, overall 0.5, detail "live/vmlinuz", bytes 0 of 0`, so the wrong field is obvious. It also carries the log line `Erasing Stick` and the line with which the helper script recorded its start.

Now take the case "prompt dismissed", and suppose the client returned some other text than the expected one. Today the output gives the two texts and the case name. With the report, the started list normally holds one line, the pkexec script with its arguments, because that script exits without running the helper. If the list says `none`, the launch itself failed; if it also has a helper line, the client started the helper some other way. Those are three different bugs, and the list tells them apart.

All the checks keep their conditions and expected values, including the ones that pin the cancelled state. The two `EXPECT_NE` style request checks in the first test already stream `sent`, which is the very text they search, so I leave that approach alone. I also keep the logs and progress as two separate lists. That means the report does not show how they interleave, but it matches how the fixture stores them, and merging them would change the vectors that the tests compare.

The recording line itself needs a little care. `$*` inside the quotes joins the arguments with spaces, so each start normally takes one line, and `printf` with `%s` does not interpret backslashes as some shells' `echo` does. The redirection target is in single quotes, in case the temporary path contains a space. No new test is needed for the report, since it is only failure text, but it is worth breaking one expected value locally to read the output once.

@@ -2,6 +2,9 @@
 // pkexec: what reaches the page, and what it says when the helper or the
 // authorization fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -37,11 +40,45 @@
         req.OnLog = [this](const std::string& l) { logs.push_back(l); };
     }
 
+    // Where every stand-in notes its start: its path and arguments, one line each time.
+    std::filesystem::path started() const { return dir / "started"; }
+
+    // What a failed check needs to be understood: the outcome, the stand-ins that ran and what
+    // reached the page.
+    std::string report(const Expected<Result>& r) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (r) {
+            out << "result: ejected " << r->Ejected << ", eject error \"" << r->EjectError << "\"\n";
+        } else {
+            out << "error: \"" << r.error().message() << "\", cancelled " << isCancelled(r.error()) << "\n";
+        }
+        std::string starts = readText(started());
+        out << "stand-ins started:" << (starts.empty() ? " none\n" : "\n" + starts);
+        out << "logs: " << logs.size() << "\n";
+        for (const auto& l : logs) out << "  " << l << "\n";
+        out << "progress: " << progress.size() << "\n";
+        for (const auto& p : progress) {
+            out << "  step " << p.Step << ", fraction " << p.Fraction << ", overall " << p.Overall << ", detail \""
+                << p.Detail << "\", bytes " << p.Done << " of " << p.Total << "\n";
+        }
+        return out.str();
+    }
+
+    // Drops what was kept so far, so that the report of one case shows nothing of the case before.
+    void forget() {
+        logs.clear();
+        progress.clear();
+        std::filesystem::remove(started());
+    }
+
     // Writes a shell script with a shebang and makes it executable (0755), so it can be launched
-    // in place of the helper or pkexec. Returns its path.
+    // in place of the helper or pkexec. Returns its path. The script notes its start in a file:
+    // the client reads its stdout and stderr, so neither can carry the note.
     std::string script(const std::string& name, const std::string& body) {
         auto p = dir / name;
-        writeFile(p, "#!/bin/sh\n" + body);
+        std::string note = "printf '%s\\n' \"$0 $*\" >> '" + started().string() + "'\n";
+        writeFile(p, "#!/bin/sh\n" + note + body);
         ::chmod(p.c_str(), 0755);
         return p.string();
     }
@@ -61,10 +98,10 @@
     req.Consent = "sdb||Stick|16000000000";
     // The fourth HelperLaunch value is true, and the request must carry it as "loopDisks":true.
     auto r = prepareThroughHelper(Context::background(), req, HelperLaunch{helper, false, "", true});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, (Result{true, ""}));
-    EXPECT_EQ(logs, std::vector<std::string>{"Erasing Stick"});
-    EXPECT_EQ(progress, (std::vector<Progress>{{1, 0.5, 0.325, "live/vmlinuz"}}));
+    ASSERT_TRUE(r) << report(r);
+    EXPECT_EQ(*r, (Result{true, ""})) << report(r);
+    EXPECT_EQ(logs, std::vector<std::string>{"Erasing Stick"}) << report(r);
+    EXPECT_EQ(progress, (std::vector<Progress>{{1, 0.5, 0.325, "live/vmlinuz"}})) << report(r);
     std::string sent = readText(dir / "request");
     EXPECT_NE(sent.find("\"image\":\"" + std::filesystem::absolute("vesk.iso").string() + "\""), std::string::npos)
         << sent;
@@ -82,14 +119,17 @@
 )");
     auto [ctx, cancel] = Context::background().withCancel();
     // Cancelling from the progress callback makes the client write its cancel line while the
-    // script waits on `read cancel`.
-    req.OnProgress = [&, stop = cancel](const Progress&) { stop(); };
+    // script waits on `read cancel`. The progress is still kept, for the report.
+    req.OnProgress = [&, stop = cancel](const Progress& p) {
+        progress.push_back(p);
+        stop();
+    };
     auto r = prepareThroughHelper(ctx, req, HelperLaunch{helper, false, "", false});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(isCancelled(r.error()));
+    ASSERT_FALSE(r) << report(r);
+    EXPECT_TRUE(isCancelled(r.error())) << report(r);
     // The only log is "got cancel", so the line the client wrote after the request was exactly
     // "cancel".
-    EXPECT_EQ(logs, std::vector<std::string>{"got cancel"});
+    EXPECT_EQ(logs, std::vector<std::string>{"got cancel"}) << report(r);
 }
 
 TEST_F(HelperClient, FailuresSayWhatWentWrongInTheProductsWords) {
@@ -114,14 +154,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        forget();
         std::string pkexec = script("pkexec", c.pkexecBody + "\n");
         std::string helper = script("helper", c.helperBody + "\n");
         // Second value true with the pkexec script's path: the helper is started through that
         // script.
         auto r = prepareThroughHelper(Context::background(), req, HelperLaunch{helper, true, pkexec, false});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), c.want);
+        ASSERT_FALSE(r) << report(r);
+        EXPECT_EQ(r.error().message(), c.want) << report(r);
         // None of these failures, not even a dismissed prompt, counts as a cancellation.
-        EXPECT_FALSE(isCancelled(r.error()));
+        EXPECT_FALSE(isCancelled(r.error())) << report(r);
     }
 }
